The error record tests barely check what a record stores. The only texts they write are "x" and an empty string, "x" is replaced by null before anyone reads it, and the GUID, help file and help context are never set. A record that lost or mixed up its fields would still pass, although those fields are what a failing component reports to its caller. The tests should confirm that all five fields read back as written, that later values replace earlier ones, and that a runtime-made record keeps them when handed over through the thread's error record.

The source check near the top of the record test calls SetSource with "x", then calls it again with null, and only afterwards calls GetSource, expecting null. The check that null replaces a text is sound in intent, but nothing confirms that "x" was ever stored. The only other text these tests write is the empty description, and the setters for the GUID, help file and help context are not called at all.

Take a SetSource that returns S_OK and does nothing. Under the present lines both calls succeed, GetSource overwrites the marker value 1 with null, and the comparison passes. If I read the source between the two calls, the same broken setter gives a null string where "x" is expected, and the test fails at that point. One extra line therefore makes the existing "replaces" comment true of what the test observes.

The larger need is a round trip over all five fields. I want it in a test of its own, because the existing one is about identity, fresh values and refusals. The same five values are also needed for the thread's record, so a small struct holding them, with one function to write them and one to check them, avoids spelling out ten calls in each place. The struct goes into an unnamed namespace so that its name cannot clash with a type in another test source linked into the same program.

The setters take LPOLESTR, which is a pointer to mutable characters. With std::u16string members, data() on a non-const string gives exactly that type, and the round trip needs no const_cast. write_fields takes the struct by value for a second reason: its strings are destroyed once the call is over. A record that kept the caller's pointer instead of copying the text would then read freed memory. The sample texts are all longer than the short strings that the standard library commonly stores inside the object, so they normally live on the heap, where an address sanitizer can detect such a read.

Reading a text field needs some care, because each getter hands out a BSTR that the reader must free. read_text takes a pointer to the getter member function, copies the characters using SysStringLen, and frees the BSTR. It also checks that the pointer is not null. Without that check, a null result would turn into an empty std::u16string, and the difference between a missing text and an empty one would disappear. The deliberate null checks for the source and help file therefore stay as direct calls to the getters and do not go through this helper.

The values have to be chosen so that mistakes show. The three texts differ within each round, so if GetDescription returned the help file in the first round, the test would compare "/help/first.hlp" with "The first failure" and report both. Under the present lines, no two non-empty texts are ever in the record together, so such a mix-up between two stored texts cannot be tested directly.

The second round writes a different value into each field of the same object, which covers replacement of a real value by another real value. Its description ends in a character outside the basic plane, which takes two UTF-16 units, so a conversion that handled units one at a time could not pass unnoticed. Its help context is 0xFFFFFFFF. A record that stored only 16 bits would return 1001 correctly in the first round but would return 65535 in the second, so the second value is the one that pins down the full DWORD width.

For the empty description, the present check establishes that two readers get different pointers and that the first string has length 0. I also want one more read after both strings have been freed. If a getter had handed out the record's own storage to one of the readers, freeing that string would damage the record, and a later read is where the damage would appear. With correct code, read_text sees a non-null string of length 0 and returns an empty std::u16string.

The thread's record deserves a case with an object from CreateErrorInfo. The counting objects suit reference counts well, but their getters all return E_NOTIMPL, so they cannot show that an error's contents survive the hand-over. The new case follows what a component would do: create a record, fill it, pass it to SetErrorInfo, and release its own pointers. The caller then takes the record with GetErrorInfo and checks the five fields.

That sequence also fixes the reference counts. After CreateErrorInfo, the query for IErrorInfo and SetErrorInfo, the object has three references. Releasing info leaves two, and releasing create must return 1, which is the thread's own reference. GetErrorInfo passes that reference to the caller, so the last Release on out must return 0. A leak or an extra release in the hand-over would change one of those two numbers.

I do not pin the GUID and help context of a record on which they were never set, since the interface declarations say nothing about those starting values. The expectations here follow from the setter and getter contracts, so the runtime itself should not need to change. The only new include is string, for std::u16string, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 // Returns null when the query fails, and records the failure without stopping the test.
@@ -12,6 +13,49 @@
     void *out = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
     return static_cast<T *>(out);
+}
+
+namespace {
+// The five values a record carries.
+struct RecordFields {
+    GUID guid;
+    std::u16string source, description, help_file;
+    DWORD help_context;
+};
+} // namespace
+
+// Works on a copy, so the texts handed to the record are gone once the call is over.
+static void write_fields(ICreateErrorInfo *create, RecordFields fields)
+{
+    EXPECT_EQ(create->SetGUID(fields.guid), S_OK);
+    EXPECT_EQ(create->SetSource(fields.source.data()), S_OK);
+    EXPECT_EQ(create->SetDescription(fields.description.data()), S_OK);
+    EXPECT_EQ(create->SetHelpFile(fields.help_file.data()), S_OK);
+    EXPECT_EQ(create->SetHelpContext(fields.help_context), S_OK);
+}
+
+// Reads one text field and frees its BSTR. Null is a failure here, not an empty text.
+static std::u16string read_text(IErrorInfo *info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR *))
+{
+    BSTR text = nullptr;
+    EXPECT_EQ((info->*getter)(&text), S_OK);
+    EXPECT_NE(text, nullptr);
+    std::u16string copy(text, text + SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
+static void expect_fields(IErrorInfo *info, const RecordFields &expected)
+{
+    GUID guid = {};
+    DWORD help_context = 0;
+    EXPECT_EQ(info->GetGUID(&guid), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&help_context), S_OK);
+    EXPECT_EQ(guid, expected.guid);
+    EXPECT_EQ(help_context, expected.help_context);
+    EXPECT_EQ(read_text(info, &IErrorInfo::GetSource), expected.source);
+    EXPECT_EQ(read_text(info, &IErrorInfo::GetDescription), expected.description);
+    EXPECT_EQ(read_text(info, &IErrorInfo::GetHelpFile), expected.help_file);
 }
 
 TEST(ErrorRecord, OneObjectWithFreshFieldsAndRefusals)
@@ -35,6 +79,7 @@
     // getters write null.
     BSTR file = reinterpret_cast<BSTR>(1), source = file;
     EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(u"x")), S_OK);
+    EXPECT_EQ(read_text(info, &IErrorInfo::GetSource), std::u16string(u"x"));
     EXPECT_EQ(create->SetSource(nullptr), S_OK); // replaces, and null stays null
     ASSERT_EQ(info->GetHelpFile(&file), S_OK);
     ASSERT_EQ(info->GetSource(&source), S_OK);
@@ -48,6 +93,8 @@
     EXPECT_EQ(std::pair(first != second, SysStringLen(first)), std::pair(true, 0u));
     SysFreeString(first);
     SysFreeString(second);
+    // The readers freed only their own strings; the record still has its description.
+    EXPECT_EQ(read_text(info, &IErrorInfo::GetDescription), std::u16string());
 
     // Every getter refuses a null out pointer with E_INVALIDARG, except QueryInterface at index 6,
     // which gives E_POINTER.
@@ -61,6 +108,24 @@
     for (IUnknown *held : {static_cast<IUnknown *>(back), from_info, from_create, static_cast<IUnknown *>(info)})
         held->Release();
     // Only this last Release may return 0, which shows that all the queries counted on one object.
+    EXPECT_EQ(create->Release(), 0u);
+}
+
+TEST(ErrorRecord, FieldsReadBackAsWrittenAndAreReplaced)
+{
+    ICreateErrorInfo *create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    auto *info = query<IErrorInfo>(create, IID_IErrorInfo);
+    // The texts of a round all differ, so a value that lands in another field is seen. The second
+    // round has a character of two UTF-16 units and a help context that uses all 32 bits.
+    const RecordFields rounds[] = {
+        {IID_IDispatch, u"Test.Component.1", u"The first failure", u"/help/first.hlp", 1001},
+        {IID_IErrorInfo, u"Test.Component.2", u"The second failure \U0001F600", u"/help/second.hlp", 0xFFFFFFFF}};
+    for (const RecordFields &fields : rounds) {
+        write_fields(create, fields);
+        expect_fields(info, fields);
+    }
+    info->Release();
     EXPECT_EQ(create->Release(), 0u);
 }
 
@@ -109,3 +174,20 @@
     EXPECT_EQ(out, &first);
     out->Release();
 }
+
+TEST(ThreadErrorRecord, KeepsTheFieldsOfARuntimeRecord)
+{
+    ICreateErrorInfo *create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    auto *info = query<IErrorInfo>(create, IID_IErrorInfo);
+    const RecordFields fields{IID_IDispatch, u"Test.Component.1", u"The call failed", u"/help/test.hlp", 42};
+    write_fields(create, fields);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    // As a component does, let go of the record; the thread's reference alone keeps it alive.
+    info->Release();
+    EXPECT_EQ(create->Release(), 1u);
+    IErrorInfo *out = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &out), S_OK);
+    expect_fields(out, fields);
+    EXPECT_EQ(out->Release(), 0u);
+}
